The in-memory host's keyboard treats every virtual-key code as unrelated to the others. On the platform, Shift, Control and Alt each have a left code, a right code and a code meaning either side. Pressing left Shift through SetKeyDown leaves the general Shift code up, so a tool cannot faithfully exercise a light key bound to a modifier.

The three codes of each modifier should agree. The general code is down exactly while either side is down. Setting the general code down also presses the left key, and setting it up lifts both sides. Other keys behave as before.

SetKeyDown does one thing today: it inserts the code it is given into keysDown_, or erases it. The port's KeyDown asks KeyIsDown about the same code. That is right for an ordinary key, which has one code, but a modifier has three. The set knows nothing of that relation, so the three codes can contradict one another.

This matters because the light code polls its keys through the port by virtual-key code: the toggle control asks KeyDown about a key it is given and about core.reloadKey. If such a key is the general Shift code, the real platform reports it down whichever Shift is held. In memory it is down only if somebody set that exact number, so a simulated press of the left key does nothing, and the tool shows behaviour that a player would not see.

Take left Shift, 0xA0. After SetKeyDown(0xA0, true), the present body has inserted 0xA0 and nothing else, so KeyDown(0xA0) is true and KeyDown(0x10), the general Shift code, is false if nothing else was pressed. With the new body the same call also marks 0x10, so both answers are true, while 0xA1, the right Shift, stays up.

I want the relation kept where the state is written, not where it is read. The port's KeyDown could check the two sides when asked about a general code, but KeyIsDown is public on the host and would then give a different answer from the port for the same key. If SetKeyDown keeps the codes in step, every reader of the set agrees, and the port function needs only a comment saying where the agreement comes from. Polling also costs no more than it does now, since the extra work happens only when a key changes.

When one side changes, I recompute the general code from both sides instead of copying the new state. Copying would go wrong when both keys are held: with 0xA0 and 0xA1 down, lifting 0xA0 would also mark 0x10 as up although the right key is still pressed. Recomputing leaves 0x10 down at that point and clears it once 0xA1 is lifted too.

The less obvious direction is a caller who sets the general code itself. Code that does SetKeyDown(0x10, true) and then asks for 0x10 must still get true, and after SetKeyDown(0x10, false) it must get false. To keep that and still have the codes agree, some side has to go down with the general code. I choose the left one, which is the usual reading of a press that names no side. Lifting the general code has to lift both sides, because leaving the right one down would contradict the answer the caller has just asked for.

There is a visible consequence for mixed sequences. Today, setting 0x10 down, then 0xA0 down, then 0xA0 up leaves 0x10 down, because the two entries are independent. Under the new rule the general press is the left key, so lifting 0xA0 lifts 0x10 as well. I accept this, because a general modifier that is down with neither side held is exactly the state to rule out. Remembering general presses separately would need another member in MemoryHost, and it would bring that state back.

The codes themselves fit in a small table with one row per modifier: 0x10 with 0xA0 and 0xA1 for Shift, 0x11 with 0xA2 and 0xA3 for Control, and 0x12 with 0xA4 and 0xA5 for Alt. I write the numbers out so that this file does not need a platform header for nine constants. A lookup that accepts any of the three codes returns the row, or null for any other key. On null, SetKeyDown stops after the plain insert or erase, which is all it does for such a key now.

The insert-or-erase choice is now needed for several codes within one call, so it moves into a small helper that takes the set, the code and the state. The helper and the lookup can stay in the unnamed namespace, because neither needs anything private: SetKeyDown passes its own keysDown_. The class declaration therefore stays as it is, and SetKeyDown keeps its signature. The file gains the standard includes for the array and the set it now names.

A test should press each side alone and expect the general code down and the opposite side up. It should hold both sides, lift them one after the other, and expect the general code to go up only after the second. It should set the general code down and expect the left code down with it, then press the right side too, set the general code up, and expect all three up. An ordinary key such as 0x41 should still change only its own answer, and pressing a Shift code should leave the Control and Alt codes up.

@@ -1,5 +1,7 @@
 // The light code's host port over a MemoryHost, and the MemoryHost itself.
+#include <array>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "memory_host/memory_host.hpp"
@@ -9,6 +11,21 @@
 namespace host {
 
 namespace {
+
+// A modifier key has three virtual-key codes: one for each side of the keyboard, and a general one
+// that is down while either side is.
+struct ModifierKey {
+  std::int32_t general;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+// The platform's codes, written out so that this file needs no platform header.
+constexpr std::array<ModifierKey, 3> kModifierKeys{{
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},  // Alt
+}};
 
 // The port's functions take no host argument, so they reach the host through this pointer. It does
 // not own the host.
@@ -24,6 +41,23 @@
   // model 0; the model's number sits above them. Model 400 with a texture of value 0 gives 1600 +
   // 1 = 1601. Words stay distinct only while the texture's value is at most 2.
   return (static_cast<std::uint32_t>(model) << 2) | (static_cast<std::uint32_t>(texture) + 1);
+}
+
+// The modifier key that has this code as any of its three; null for every other key.
+const ModifierKey* ModifierOf(std::int32_t virtualKey) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (virtualKey == key.general || virtualKey == key.left || virtualKey == key.right) return &key;
+  }
+  return nullptr;
+}
+
+// Marks this one code and no other.
+void MarkKey(std::set<std::int32_t>& keysDown, std::int32_t virtualKey, bool down) {
+  if (down) {
+    keysDown.insert(virtualKey);
+  } else {
+    keysDown.erase(virtualKey);
+  }
 }
 
 }  // namespace
@@ -105,11 +139,18 @@
 void MemoryHost::SetDriver(CVehicle* vehicle, Driver driver) { reinterpret_cast<Vehicle*>(vehicle)->driver = driver; }
 
 void MemoryHost::SetKeyDown(std::int32_t virtualKey, bool down) {
-  if (down) {
-    keysDown_.insert(virtualKey);
-  } else {
-    keysDown_.erase(virtualKey);
-  }
+  MarkKey(keysDown_, virtualKey, down);
+  const ModifierKey* modifier = ModifierOf(virtualKey);
+  if (modifier == nullptr) return;
+  if (virtualKey == modifier->general) {
+    // The general code is never down without a side: setting it down presses the left key, and
+    // setting it up lifts both.
+    MarkKey(keysDown_, modifier->left, down);
+    if (!down) MarkKey(keysDown_, modifier->right, false);
+    return;
+  }
+  // One side changed. The other may still be held, so the general code is worked out from both.
+  MarkKey(keysDown_, modifier->general, KeyIsDown(modifier->left) || KeyIsDown(modifier->right));
 }
 
 MemoryHost::Model* MemoryHost::FindModel(std::uint16_t index) {
@@ -173,6 +214,8 @@
 // Time is whatever was last stored in clock; nothing in the host advances it.
 std::uint32_t TimeMs() { return Host().clock; }
 
+// Needs no case for the modifier keys: SetKeyDown keeps the general code of Shift, Control and Alt
+// in step with the codes of their two sides.
 bool KeyDown(std::int32_t virtualKey) { return Host().KeyIsDown(virtualKey); }
 
 float VehicleHealth(const CVehicle* vehicle) { return MemoryHost::Of(vehicle).health; }
